The rule that a text either raises the number of texts written by us or is counted as quoted is spelled out separately for menu entries, dialog titles and dialog controls. State it once, so the three cannot drift apart, with every count staying as it is.

CountMenu and the dialog loop both sort texts by the same rule. If the text is marked as written, the int `written` goes up by one; otherwise the text is copied into a std::u16string and its entry in `quoted` goes up by one. That if/else stands three times: for `e.text`, for `*dialog->title` and for `*c.text`. If somebody changes how quoted texts are keyed and misses one copy, menus and dialogs are counted by different rules. The comparison with the list then probably fails for a reason that has nothing to do with the resources.

I put the rule into one small function, CountText, which takes the text, its flag and the two counters. I considered a template that takes the entry, dialog or control itself, but the members do not match: a title has `title` and `title_written`, while a control has `text` and `written`, and both dialog texts are optional where a menu entry's is not. Passing plain values avoids that. All three texts are std::u16string_view, so nothing is converted before the key is built.

The conditions that decide whether there is a text at all stay with the callers, because they differ. A separator is skipped, any other menu entry must have a non-empty text, and a dialog title or control without a text counts nowhere. The flag and the `written` counter have similar names, but swapping them does not compile, since a bool cannot bind to an int reference.

Take a control whose text is u"Cancel" and whose `written` is false. Under the present lines quoted[u"Cancel"] goes from 0 to 1 and `written` stays put, and CountText gives the same. With `written` true, the counter rises by one and `quoted` gains no key, both before and after. A dialog without a title changes neither. No new test is needed, because the code is itself test support and the comparisons that use these counts already pin the result.

@@ -124,14 +124,19 @@
   return list;
 }
 
+// Our own texts are only numbered; the quoted ones are counted text by text.
+void CountText(std::u16string_view text, bool is_written, TextCounts& quoted, int& written) {
+  if (is_written)
+    ++written;
+  else
+    ++quoted[std::u16string(text)];
+}
+
 void CountMenu(const std::vector<MenuResourceEntry>& entries, TextCounts& quoted, int& written) {
   for (const auto& e : entries) {
     if (e.kind != MenuEntryKind::kSeparator) {
       EXPECT_FALSE(e.text.empty());
-      if (e.written)
-        ++written;
-      else
-        ++quoted[std::u16string(e.text)];
+      CountText(e.text, e.written, quoted, written);
     }
     // A submenu's entries count towards the same menu as the entry that opens it, at every depth.
     CountMenu(e.entries, quoted, written);
@@ -150,18 +155,10 @@
   for (uint16_t id : DialogTemplateIds()) {
     auto dialog = LoadDialogTemplate(id);
     TextCounts& quoted = found[{"dialog", id}];
-    if (dialog->title) {
-      if (dialog->title_written)
-        ++written;
-      else
-        ++quoted[std::u16string(*dialog->title)];
-    }
+    if (dialog->title) CountText(*dialog->title, dialog->title_written, quoted, written);
     for (const auto& c : dialog->controls) {
       if (!c.text) continue;
-      if (c.written)
-        ++written;
-      else
-        ++quoted[std::u16string(*c.text)];
+      CountText(*c.text, c.written, quoted, written);
     }
   }
   return found;
